The depth-of-field tests check which depth values come out and which region was read last, but not how many read-backs the mechanic makes to get there. Reading a texture back makes the CPU wait for the GPU, and focus is updated while the player runs, so a redundant read-back costs frame time while the tests still pass. The tests should pin that cost: one read-back per sample, wherever the sample falls, one focus update reading only when its rule needs the map, and no read-back under the default rules after the finger lifts.

The expensive part of this mechanic is the texture read-back. `readTexture` returns memory the CPU can look at, so the CPU has to wait until the GPU has caught up. One such wait for a depth sample is the price of the design, but a second one for the same answer is waste. The tests are the place to hold that line, because an extra read-back changes no depth value and no focus target.

The present checks cannot see that waste. The focus steps compare `focus.target`, `strength.target` and `initialPhase`, which are all results. The point-sampling test also compares `lastRead()`, but that helper returns only the region of the last read-back. Anything the mechanic read earlier in the same update is recorded by the device and then ignored by the test.

Point sampling shows the gap well. The finger goes down at (10, 10) and the expected region is {14, 0, 2, 2}. Suppose `updateFocus` read the block under the finger first, threw it away, and then read the block at the sample point. The last region would still be {14, 0, 2, 2} and the present check would pass. With a count next to it, the test sees 2 read-backs where it expects 1 and fails. The code as it stands should give 1, since a single update needs a single sample.

The released step has the same weakness. After `kTouchUp` the expected target is 0.7, the default depth, and not the 0.2 that the map gives. An update that sampled the map eagerly and then chose the default would still end at 0.7 and pass today. If each step also states its read-back count, the initial keep-focus step expects 1, the finger step expects 1 and the released step expects 0, so the discarded sample shows up as 1 against 0. I clear the call log at the start of each step, before the touch, so that a count belongs to one step alone.

I prefer counting calls to measuring time. The recording device does no GPU work, so a timing would say nothing about the real wait and would vary between machines. The device already logs each call and offers `countCalls`, which makes the number exact and repeatable. A small `readCount` helper beside `lastRead` keeps the operation name in one spot and lets each check read as a statement about cost.

The sampling function deserves its own table, because the focus rules depend on it. The places worth covering are those where an implementation might be tempted to take another path: exactly on a texel, between four texels, clamped at the far corner, clamped at the first texel, and a map of one texel. For the sample at 2.5 / 8 and 1.5 / 4, four texels contribute, and reading them one by one would cost four read-backs for the same blend. All five cases expect 1. I assert the count and not the depth value there, since cost is the only question this table asks.

The default rules at the end of the focus test can share one check. The last step clears the log, so a count taken after the final update covers the released default and the updates that follow it. It should be 0. The released step is the firmest part of this, as it follows directly on a step that sampled the map. For the later updates I still have to check whether the map outlives a change of source; if it does not, a count of 0 there says less, though it remains correct.

I deliberately leave one question open: what several updates in a row under a finger that does not move should cost. The mechanic may read once per update or may one day reuse the previous sample, and a test should not forbid the cheaper choice. The checks therefore run one update or one sample per expected read-back. The mechanic itself does not change and gets no faster from this; what the tests gain is that a redundant GPU wait in these paths now makes them fail.

@@ -63,6 +63,10 @@
   // Owns the hand-made resources for the whole test. A mechanic local to a test body is destroyed
   // before the fixture's members, so its reference never outlives the resource.
   std::vector<std::unique_ptr<test::HandMadeResource<Texture_t*>>> maps;
+
+  // Read-backs since the log was last cleared. Each one makes the CPU wait for the GPU, so their
+  // number is what a sample or a focus update costs.
+  size_t readCount() { return device().countCalls("readTexture"); }
 
   // The region of the last read-back: x, y, width, height.
   std::vector<uint64_t> lastRead() const {
@@ -186,14 +190,40 @@
   EXPECT_EQ(block, (std::vector<float> {1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
-// One step of the focus test: an optional touch, then one updateFocus, then the targets and phase
-// expected after it.
+TEST_F(DepthMechanicTest, EachSampleCostsOneReadBackWhereverItFalls) {
+  struct Place {
+    const char* what;
+    uint64_t width;
+    uint64_t height;
+    float u;
+    float v;
+  };
+  const Place places[] = {
+      {"exactly on a texel", 8, 4, 2.0f / 8.0f, 1.0f / 4.0f},
+      {"between four texels", 8, 4, 2.5f / 8.0f, 1.5f / 4.0f},
+      {"clamped at the far corner", 8, 4, 1.0f, 1.0f},
+      {"clamped at the first texel", 8, 4, -0.5f, -2.0f},
+      {"a map of one texel", 1, 1, 0.9f, 0.9f},
+  };
+  auto mechanic = make({});
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    mechanic->sourceTexture = depthTexture(place.width, place.height);
+    device().clearCalls();
+    mechanic->sampleDepth(place.u, place.v);
+    EXPECT_EQ(readCount(), 1u);
+  }
+}
+
+// One step of the focus test: an optional touch, then one updateFocus, then the targets, the phase
+// and the number of read-backs expected after it.
 struct FocusStep {
   const char* what;
   int32_t touchType;  // -1: no touch
   float focusTarget;
   float strengthTarget;
   bool initialPhase;
+  size_t reads;
 };
 
 TEST_F(DepthMechanicTest, FocusRulesFollowThePhaseAndTheFinger) {
@@ -212,18 +242,20 @@
   // the configured 0.3. The finger samples the same 0.2 but ends the phase, so once it lifts the
   // default rule applies and gives 0.7.
   const FocusStep steps[] = {
-      {"initial keep-focus samples the point", -1, 0.2f, 1.0f, true},
-      {"a finger ends the initial phase", kTouchDown, 0.2f, 1.0f, false},
-      {"released: the default returns", kTouchUp, 0.7f, 1.0f, false},
+      {"initial keep-focus samples the point", -1, 0.2f, 1.0f, true, 1},
+      {"a finger ends the initial phase", kTouchDown, 0.2f, 1.0f, false, 1},
+      {"released: the default returns", kTouchUp, 0.7f, 1.0f, false, 0},
   };
   for (const FocusStep& step : steps) {
     SCOPED_TRACE(step.what);
+    device().clearCalls();
     // (640, 360) is the middle of the 1280 x 720 video, the same place as the sample point.
     if (step.touchType >= 0) mechanic->handleTouch(touch(step.touchType, 1, 640, 360));
     mechanic->updateFocus();
     EXPECT_FLOAT_EQ(mechanic->focus.target, step.focusTarget);
     EXPECT_EQ(mechanic->strength.target, step.strengthTarget);
     EXPECT_EQ(mechanic->initialPhase, step.initialPhase);
+    EXPECT_EQ(readCount(), step.reads);
   }
 
   // "No Dof" fades the strength and leaves the focus.
@@ -251,6 +283,9 @@
   mechanic->updateFocus();
   EXPECT_FLOAT_EQ(mechanic->focus.target, 0.7f);
   EXPECT_EQ(mechanic->strength.target, 1.0f);
+  // The log was last cleared before the finger lifted, so this covers every update since then: none
+  // of the default rules pays for a read-back.
+  EXPECT_EQ(readCount(), 0u);
 }
 
 TEST_F(DepthMechanicTest, PointSamplingReadsTheSamplePointWhileHeld) {
@@ -266,6 +301,9 @@
   mechanic->updateFocus();
   EXPECT_FLOAT_EQ(mechanic->focus.target, 1.0f);
   EXPECT_EQ(lastRead(), (std::vector<uint64_t> {14, 0, 2, 2}));
+  // The region is that of the last read-back only; the count shows that the finger's place was not
+  // read before it.
+  EXPECT_EQ(readCount(), 1u);
 }
 
 TEST_F(DepthMechanicTest, ViewBlockWithoutPanning) {
